Converting a whole rectangle between layout pixels and points is spelled out field by field each time the form drawing hands one to the shared text code or takes one back. State each direction once, so a slip in a single coordinate cannot creep in. The drawn form and its marks must stay the same.

The form is laid out in pixels, 120 per inch, while `draw_fitted_text` and `lay_out` work in points, 72 per inch. `text` therefore divides the four members of `r` by `px_per_pt` on the way in and multiplies the four members of `drawn.ink` by it on the way out. `comb_cells` repeats the same four divisions for `f.rect`. That makes twelve hand-written conversions, and a wrong member or a swapped operator in one of them would still compile and would only show as misplaced print or a wrong mark.

I put each direction into a small function next to `text`: `to_points` takes a `rect_px` and returns a `rect_pt`, and `to_pixels` does the reverse. The name `to_points` follows the function in `cairo_text.h` that converts a `rect_mm`, and the distinct parameter type keeps the two apart. With separate rectangle types for the two units, the compiler also rejects a conversion in the wrong direction. Passing a scale factor to one shared function would lose that check, because the caller would again choose between the factor and its inverse.

The arithmetic is the same operation on the same operands, so results do not change. A rectangle of {120, 60, 240, 30} pixels reaches the text code as {72, 36, 144, 18} points both before and after. Ink of {72, 36, 36, 9} points is recorded as a print mark of {120, 60, 60, 15} pixels either way, give or take the same floating-point rounding.

I leave the single values in `comb_cells`, such as the ink's bottom edge, multiplied by `px_per_pt` where they stand. They are not whole rectangles, and building one just to convert it would obscure the calculation. The early return in `text` for an empty rectangle still comes before any conversion. No new test is needed for a changed result, but a useful check would pin the marks that `draw_form` returns for a form with a label and a row of cells, since those depend on both directions.

@@ -155,6 +155,17 @@
     cv.mark(what, {r.x + r.w - line_px, r.y, line_px, r.h}, field);
 }
 
+// A whole rectangle from layout pixels to points, and back.
+rect_pt to_points(rect_px r)
+{
+    return {r.x / px_per_pt, r.y / px_per_pt, r.w / px_per_pt, r.h / px_per_pt};
+}
+
+rect_px to_pixels(rect_pt r)
+{
+    return {r.x * px_per_pt, r.y * px_per_pt, r.w * px_per_pt, r.h * px_per_pt};
+}
+
 // Text in layout pixels: the shared text drawing works in points.
 void text(const canvas& cv, const std::string& utf8, rect_px r, const text_style& style)
 {
@@ -165,12 +176,9 @@
     cairo_save(cr);
     cairo_scale(cr, px_per_pt, px_per_pt);
     set_colour(cr, ink);
-    const auto drawn = printing::draw_fitted_text(
-        cr, utf8, {r.x / px_per_pt, r.y / px_per_pt, r.w / px_per_pt, r.h / px_per_pt}, style,
-        smallest_print_pt);
+    const auto drawn = printing::draw_fitted_text(cr, utf8, to_points(r), style, smallest_print_pt);
     cairo_restore(cr);
-    cv.mark(form_mark::kind::print, {drawn.ink.x * px_per_pt, drawn.ink.y * px_per_pt,
-                                     drawn.ink.w * px_per_pt, drawn.ink.h * px_per_pt});
+    cv.mark(form_mark::kind::print, to_pixels(drawn.ink));
 }
 
 text_style plain(double size_pt, h_align align = h_align::left)
@@ -209,10 +217,7 @@
     for (int i = 0; i < count; ++i) {
         widest += i == 0 ? "0" : " 0";
     }
-    const auto text = printing::lay_out(
-        widest,
-        {f.rect.x / px_per_pt, f.rect.y / px_per_pt, f.rect.w / px_per_pt, f.rect.h / px_per_pt},
-        f.style);
+    const auto text = printing::lay_out(widest, to_points(f.rect), f.style);
     const auto& chars = text.characters;
     const double pitch = count > 1 ? chars[2].x - chars[0].x : 2 * chars[0].w;
     const double middle = text.ink.y + text.ink.h / 2;
